The shape tests never compare the builders' output with the dimensions they are asked for. A sphere at half its radius, a box with two extents swapped, a mesh sitting off the origin or a ramp climbing the wrong way would satisfy the expected vertex and triangle counts. We want the tests to pin the requested size and the centring of the primitive shapes, including a sphere at its coarsest allowed tessellation, the direction of the ramp's slope, the true radius of sphere and capsule, and the size of the shared meshes once scaled. Collision and placement presumably rely on these dimensions.

Each row of the shape table holds a name, a builder, a vertex count, a triangle count and a closed flag. The row for makeBox({1, 2, 3}) expects 24 vertices, 12 triangles and a closed surface. The dimensions passed to the builder do not appear among the expectations, so the row says nothing about how large the result should be or where it should sit.

That is a real gap, because tessellation and size are independent. Suppose makeSphere(0.5f, 12, 6) took its first argument as a diameter. It would still return 7 * 13 = 91 vertices and 2 * 12 * 5 = 120 triangles, which is exactly what the row asks for. Once the row also records a size of {1, 1, 1}, the vertex farthest from the Y axis should be 0.5 away. The faulty sphere would give 0.25 and fail.

The builders promise more than counts. Every mesh is centred on the origin, box and ramp fill the extents they are given, the plane lies in XZ, and a capsule's height includes both caps. These promises can be written as one expected size per row, so the natural place for them is the existing table. A separate list of shapes with sizes would repeat the builder calls and could drift away from the table.

For box, ramp and plane the check is simple: the bounds must run from minus half the size to plus half the size on each axis. Comparing both ends, and not just the difference between them, also catches a mesh that has the right size but sits in the wrong place. The plane gets the size {4, 0, 2}, so its two extents are checked on X and Z and its height is pinned to zero.

Round shapes cannot all use that comparison. The cylinder row has 10 segments, and a regular polygon with 10 corners cannot touch all four sides of its bounding square. If its first vertex lies on X, the largest Z is 0.4 times the sine of 72 degrees, about 0.380, although the radius is 0.4. Demanding 0.4 on both axes would fail a correct cylinder. Changing the segment count to a multiple of four would avoid this, but it would also give up the case that is there today.

So I add a round flag and measure those shapes differently. The height still comes from the bounds, because all of them reach their full height at the poles or caps. The width is the largest horizontal distance of any vertex from the Y axis, which must equal half of size.x. This does not depend on the angle at which the first vertex is placed. It also pins the position: if a regular ring moves off the axis, at least one of its vertices ends up farther out than the radius.

The flag defaults to false, so the box, ramp and plane rows only gain a size. I put both new fields after closed, so the existing order of the initialisers keeps its meaning. The comment above the table describes what the checks cover, so it has to mention the space a shape fills, the new flag and the additional separate tests.

I also want the coarsest sphere in the table, because the builder accepts 3 segments and 2 rings and nothing in the sphere row comes near that limit. The formulas give 3 * 4 = 12 vertices and 2 * 3 * 1 = 6 triangles, which is two three-sided pyramids set base to base. Its equator is a triangle that spans only about 0.75 by 0.87, while the sphere's diameter is 1. Measured from the axis, the corners are still 0.5 away, so this case also shows why the width check is done that way. As a row, it goes through the other parameterised tests as well.

A bounding size says nothing about the direction of the ramp. A ramp turned round fills the same box with the same 18 vertices and 8 triangles. For makeRamp({2, 1, 4}) I take the highest vertex on the −Z side and the highest on the +Z side. The correct wedge gives −0.5 and 0.5, and a reversed one gives 0.5 and −0.5. This concerns a single shape, so a plain test is clearer than another field in the table.

The maximum distance from the axis does not pin the curve either. A capsule with flattened caps, or a sphere squashed along one horizontal axis, could still reach the right height and the right maximum width. Every vertex of a capsule should lie one radius away from the line between the centres of its caps. For makeCapsule(0.3f, 1.8f, 16) that line runs from −0.6 to 0.6 on Y, so the top pole at 0.9 is 0.3 away from it. A sphere is the case in which the line has no length, so one helper serves both. The cylinder stays out of this check, because the vertices on its flat caps do not follow that rule.

The shared meshes need a check of their own, because there the size comes from two values: the stored mesh and its scale. The assertion at the end of the present test confirms a scaled width of 0.4 for a capsule. I extend the idea to all six kinds that have a shared shape. For each kind I multiply the stored bounds by the scale and compare both ends on all three axes with the request. Custom stays out, since it has no shape to measure.

In that test the plain bounds comparison is also right for the round kinds. The default of 16 segments is a multiple of four, so a ring with a vertex on one axis reaches all four sides. I infer that the sphere and the cylinder place their first vertex on an axis, as the capsule's checked width suggests, and the scale is documented as giving the shape its requested bounding box. Each request is then repeated at twice the size and must return the same mesh. Doubling keeps the proportions, so this holds even for the capsule, which is shared per proportion.

I keep the tolerance at 1e-4, the value already used for the scaled capsule. It leaves ample room for float error at these sizes, and it is far smaller than any mistake in a radius or an extent. Exact equality would be fragile, because the round shapes go through sines and cosines. The helper for the bounds prints the axis, and the loop over shared kinds adds a trace with the kind, so a failure says which measurement is wrong.

Nothing outside the tests has to change. The new checks use the mesh's own bounds(), the mesh store and glm functions, and the present counts and closed flags keep their values. What should be pinned down is the contract of the builders and not their vertex order, so none of the new expectations refers to a particular vertex index.

@@ -15,17 +15,20 @@
 
 using ob::MeshData;
 
-// Runs one set of checks over a table of shapes: the size of the mesh, whether its surface closes,
-// and which way faces and normals point. Each row gives a builder with its expected counts, and
-// the parameterised tests build a fresh mesh from it. The closed flag switches the checks for the
-// plane, which has a rim and no inside. A separate test covers the shared meshes that are
-// stretched to a requested size.
+// Runs one set of checks over a table of shapes: the vertex and triangle counts, the space the
+// shape fills, whether its surface closes, and which way faces and normals point. Each row gives a
+// builder with its expected counts and size, and the parameterised tests build a fresh mesh from
+// it. The closed flag switches the checks for the plane, which has a rim and no inside; the round
+// flag switches those for shapes turned about the Y axis. Separate tests cover the slope of the
+// ramp, the curve of sphere and capsule, and the shared meshes stretched to a requested size.
 struct ShapeCase {
     std::string name;
     std::function<MeshData()> make;
     std::size_t vertices;
     std::size_t triangles;
     bool closed;
+    glm::vec3 size;      // full extents the builder is asked for, metres
+    bool round = false;  // turned about the Y axis: size.x is the diameter
 };
 
 // Rounds a position to a grid of 1/10000 unit, so that vertices duplicated for separate normals
@@ -53,6 +56,24 @@
     return "";
 }
 
+// Expects a box of the given full extents, centred on the origin.
+void expectCentredBox(const ob::Bounds& box, const glm::vec3& size) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], -0.5f * size[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(box.max[i], 0.5f * size[i], 1e-4f) << "axis " << i;
+    }
+}
+
+// Expects every vertex one radius away from the capsule's core, the line between the centres of
+// its caps. A sphere is the capsule whose core has no length.
+void expectOnCapsule(const MeshData& m, float radius, float height) {
+    const float core = 0.5f * height - radius;
+    for (const glm::vec3& p : m.positions) {
+        const glm::vec3 nearest(0.0f, std::clamp(p.y, -core, core), 0.0f);
+        EXPECT_NEAR(glm::distance(p, nearest), radius, 1e-4f);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
 // of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +86,23 @@
     ASSERT_TRUE(m.valid());
     EXPECT_EQ(m.vertexCount(), c.vertices);
     EXPECT_EQ(m.triangleCount(), c.triangles);
+}
+
+TEST_P(ShapeTest, FillsTheRequestedSizeAroundTheOrigin) {
+    const ShapeCase& c = GetParam();
+    const MeshData m = c.make();
+    const ob::Bounds box = m.bounds();
+    if (!c.round) {
+        expectCentredBox(box, c.size);
+        return;
+    }
+    EXPECT_NEAR(box.min.y, -0.5f * c.size.y, 1e-4f);
+    EXPECT_NEAR(box.max.y, 0.5f * c.size.y, 1e-4f);
+    // A rim of 10 segments cannot touch all four sides of its box, so the width is measured from
+    // the axis. A rim moved off the axis would bring some vertex further out than the radius.
+    float reach = 0.0f;
+    for (const glm::vec3& p : m.positions) reach = std::max(reach, std::hypot(p.x, p.z));
+    EXPECT_NEAR(reach, 0.5f * c.size.x, 1e-4f);
 }
 
 TEST_P(ShapeTest, SurfaceIsClosedAndWoundConsistently) {
@@ -114,25 +152,31 @@
                       // shared, so that each face keeps its own flat normal.
                       return ob::makeBox({1, 2, 3});
                   },
-                  24, 12, true},
+                  24, 12, true, {1, 2, 3}},
         ShapeCase{"Ramp",
                   [] {
                       // Three quads and two triangular sides: 3 × 4 + 2 × 3 = 18 vertices and 3 ×
                       // 2 + 2 = 8 triangles.
                       return ob::makeRamp({2, 1, 4});
                   },
-                  18, 8, true},
+                  18, 8, true, {2, 1, 4}},
         ShapeCase{"Plane",
                   [] {
                       return ob::makePlane({4, 2});
                   },
-                  4, 2, false},
-        ShapeCase{"Sphere", [] { return ob::makeSphere(0.5f, 12, 6); }, 7 * 13, 2 * 12 * 5, true},
+                  4, 2, false, {4, 0, 2}},
+        ShapeCase{"Sphere", [] { return ob::makeSphere(0.5f, 12, 6); }, 7 * 13, 2 * 12 * 5, true,
+                  {1, 1, 1}, true},
+        // The fewest segments and rings allowed: two three-sided pyramids, base to base.
+        ShapeCase{"SphereCoarsest", [] { return ob::makeSphere(0.5f, 3, 2); }, 3 * 4, 2 * 3 * 1, true,
+                  {1, 1, 1}, true},
         // 16 segments: 4 cap rings.
-        ShapeCase{"Capsule", [] { return ob::makeCapsule(0.3f, 1.8f, 16); }, 2 * 5 * 17, 4 * 16 * 4, true},
+        ShapeCase{"Capsule", [] { return ob::makeCapsule(0.3f, 1.8f, 16); }, 2 * 5 * 17, 4 * 16 * 4, true,
+                  {0.6f, 1.8f, 0.6f}, true},
         ShapeCase{"CapsuleWithoutBody", [] { return ob::makeCapsule(0.5f, 1.0f, 8); }, 2 * 3 * 9,
-                  4 * 8 * 2 - 2 * 8, true},
-        ShapeCase{"Cylinder", [] { return ob::makeCylinder(0.4f, 2.0f, 10); }, 46, 40, true}),
+                  4 * 8 * 2 - 2 * 8, true, {1, 1, 1}, true},
+        ShapeCase{"Cylinder", [] { return ob::makeCylinder(0.4f, 2.0f, 10); }, 46, 40, true,
+                  {0.8f, 2.0f, 0.8f}, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ShapeMeshes, ShapesOfOneKindShareAMeshSoTheyBatch) {
@@ -157,4 +201,43 @@
     EXPECT_NEAR((box.max.x - box.min.x) * thinBig.scale.x, 0.4f, 1e-4f);
 }
 
+TEST(ShapeMeshes, RampClimbsTowardsPositiveZ) {
+    const MeshData m = ob::makeRamp({2, 1, 4});
+    // The highest vertex at each end: the −Z end stays at the bottom, the +Z end reaches the top.
+    float low = -1.0f, high = -1.0f;
+    for (const glm::vec3& p : m.positions) {
+        float& top = p.z < 0.0f ? low : high;
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(low, -0.5f, 1e-4f);
+    EXPECT_NEAR(high, 0.5f, 1e-4f);
+}
+
+TEST(ShapeMeshes, SphereAndCapsuleVerticesKeepTheRadius) {
+    expectOnCapsule(ob::makeSphere(0.5f, 12, 6), 0.5f, 1.0f);
+    expectOnCapsule(ob::makeCapsule(0.3f, 1.8f, 16), 0.3f, 1.8f);
+}
+
+TEST(ShapeMeshes, ScaledSharedMeshesMeasureTheRequestedSize) {
+    struct Request {
+        ob::MeshKind kind;
+        glm::vec3 size;
+    };
+    const Request requests[] = {
+        {ob::MeshKind::Box, {1, 2, 3}},    {ob::MeshKind::Ramp, {2, 1, 4}},
+        {ob::MeshKind::Plane, {4, 0, 2}},  {ob::MeshKind::Sphere, {3, 3, 3}},
+        {ob::MeshKind::Capsule, {0.4f, 1.6f, 0.4f}}, {ob::MeshKind::Cylinder, {0.8f, 2.0f, 0.8f}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE("kind " + std::to_string(int(r.kind)));
+        const auto shape = ob::sharedShapeMesh(r.kind, r.size);
+        // The default of 16 segments is a multiple of four, so round shapes touch all their sides.
+        const ob::Bounds box = ob::MeshStore::instance().bounds(shape.mesh);
+        expectCentredBox({box.min * shape.scale, box.max * shape.scale}, r.size);
+        // Twice the size keeps the proportions, so even the capsule uses the same mesh.
+        const auto doubled = ob::sharedShapeMesh(r.kind, r.size * 2.0f);
+        EXPECT_EQ(shape.mesh, doubled.mesh);
+    }
+}
+
 }  // namespace
